The link builder dialog offers four copy buttons for HTML, two BBcode variants and Markdown, but nothing in the dialog shows what each form looks like. "Copy BBcode1" and "Copy BBcode2" in particular give no hint of how they differ, so the only way to find out is to copy and paste somewhere. Resting the pointer on a copy button should show the text of that button's form for the current thumbnail and link, with the markup readable as typed. While the thumbnail field is empty, no preview should appear. Captions and clicking stay as they are.

The four copy buttons are plain `QPushButton` objects from `makeButton`, which receives only a caption and an object name. None of them knows which text form it stands for, and none gets a tooltip. The captions "Copy BBcode1" and "Copy BBcode2" differ by a digit, so a person who wants to choose between them has to use the clipboard as a test, which also overwrites whatever it held.

The texts themselves are easy to obtain. The header `core/export/linkbuilder.h` declares `htmlThumbnailLink`, `bbcode1ThumbnailLink`, `bbcode2ThumbnailLink` and `markdownThumbnailLink`, all taking the link first and the thumbnail second and returning a `std::string`. The builder exposes both fields through `link()` and `thumbnail()`. The copy commands probably build their clipboard text with the same four functions, since the header calls them the clipboard forms. That is worth checking in the core source, because a preview that differs from the copied text would be worse than none.

The main design question is when to compute the preview. One option is to set all four tooltips whenever a field changes. Typing goes from the field to the builder without the change listener being told, while selections and the thumbnail services reach the dialog through that listener. Such a refresh would therefore need hooks on both routes, and it would format four texts on every keystroke, although most of them are never looked at.

I prefer to compute the text when Qt asks for it. A widget receives `QEvent::ToolTip` when the pointer rests on it, and `QWidget` then shows whatever `toolTip()` holds. A small `QPushButton` subclass can handle that event, set its tooltip from the builder's current fields and pass the event on to the base class. The preview then follows the builder however a field was changed, and no refresh code is needed anywhere else. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file, with the dialog's header left alone.

Escaping is the detail that is easiest to miss. Qt decides by itself whether a tooltip is plain or rich text, and the HTML form looks like rich text. Handed over unchanged, it would be rendered as a link with an image instead of being shown as markup. So I pass the text through `toHtmlEscaped()` and wrap it in a paragraph, which makes the tooltip rich text on purpose and keeps every character visible. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap` to keep a path with two consecutive spaces accurate.

Take the thumbnail `pics/cat_t.png` and the link `pics/cat.png`. At present, hovering over "Copy Markdown" shows nothing, because the button has no tooltip. With the new class, and going by the form the header documents, the tooltip reads `[![cat](pics/cat_t.png)](pics/cat.png)`. If the link field is empty, the same button previews the bare picture, `![cat_t](pics/cat_t.png)`. For the HTML button, a leading `<` is stored in the tooltip as `&lt;`, and the person sees `<` on screen.

An empty thumbnail needs a decision of its own. The form functions would still return something, but it would be markup around a missing picture address, which explains little. I return an empty string there. Setting it also clears any preview left from an earlier hover, and the base class shows no tooltip for an empty text. This only affects the preview: the buttons stay enabled, and a click still runs the same builder command as today.

The new buttons must keep what `makeButton` gave them. Their object names stay `copyHtmlButton`, `copyBBcode1Button`, `copyBBcode2Button` and `copyMarkdownButton`, because tests probably find the buttons by those names. Auto-default also stays off, so Enter in a field does not trigger a copy. The comment above `makeButton` explains that setting in terms of copy buttons, which this function will no longer create, so the comment has to speak of the clear buttons and Cancel instead. The constructor's existing connections use `QPushButton::clicked`, which a subclass inherits, so they need no change.

Lifetime adds no new obligation. Each button holds a reference to the builder, and the dialog already holds the same reference for its own use. The preview only reads the fields through const accessors, so hovering cannot change the builder's state or touch the clipboard.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each named button and inspect `toolTip()` afterwards. It should pin down that the text contains the escaped result of the matching form function, that a second event after typing into the thumbnail field gives the new text, and that clearing the thumbnail leaves the tooltip empty on the next event. Comparing the two BBcode buttons against their own functions also guards against the forms being assigned to the wrong buttons.

@@ -4,8 +4,10 @@
  * buttons call into the builder, and the builder calls back through its change listener so that
  * showFields copies its texts into the fields. Closing by any path reaches the builder through
  * done(), and becoming the active window reaches it through changeEvent. Each show places the
- * dialog beside the main window. The listener is set in the constructor and cleared in the
- * destructor, so the builder keeps no call into a destroyed dialog.
+ * dialog beside the main window. The tooltip of a copy button previews the button's text form,
+ * made from the builder's fields when the tooltip is asked for. The listener is set in the
+ * constructor and cleared in the destructor, so the builder keeps no call into a destroyed
+ * dialog.
  */
 #include "gui/linkbuilderdialog.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -27,7 +30,45 @@
 
 namespace {
 
-// With auto-default off, Enter in a field does not press a copy button.
+// A copy button whose tooltip previews its text form. The text is made each time the tooltip is
+// asked for, so it follows the builder's fields however they were changed.
+class CopyButton final : public QPushButton {
+public:
+    using Form = std::string (*)(const std::string& link, const std::string& thumbnail);
+
+    CopyButton(const QString& caption, const QString& objectName,
+               const app::LinkBuilder& builder, Form form)
+        : QPushButton(caption), m_builder(builder), m_form(form) {
+        setObjectName(objectName);
+        // Enter in a field does not press a copy button.
+        setAutoDefault(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(preview());
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // Empty without a thumbnail; Qt shows no tooltip for an empty text.
+    QString preview() const {
+        if (m_builder.thumbnail().empty()) {
+            return {};
+        }
+        const QString text = qs(m_form(m_builder.link(), m_builder.thumbnail()));
+        // Qt would render the HTML form as rich text, so the markup is escaped to be read as it
+        // is; pre-wrap keeps runs of spaces.
+        return "<p style=\"white-space:pre-wrap\">" + text.toHtmlEscaped() + "</p>";
+    }
+
+    const app::LinkBuilder& m_builder;
+    Form m_form;
+};
+
+// With auto-default off, Enter in a field presses neither a clear button nor Cancel.
 QPushButton* makeButton(const QString& caption, const QString& objectName) {
     auto* button = new QPushButton(caption);
     button->setObjectName(objectName);
@@ -80,10 +121,14 @@
     QGroupBox* linkBox = field("Enter your link", "link", m_link, &app::LinkBuilder::setLink,
                                &app::LinkBuilder::clearLink);
 
-    QPushButton* html = makeButton("Copy for html", "copyHtmlButton");
-    QPushButton* bbcode1 = makeButton("Copy BBcode1", "copyBBcode1Button");
-    QPushButton* bbcode2 = makeButton("Copy BBcode2", "copyBBcode2Button");
-    QPushButton* markdown = makeButton("Copy Markdown", "copyMarkdownButton");
+    auto* html = new CopyButton("Copy for html", "copyHtmlButton", m_builder,
+                                linkexport::htmlThumbnailLink);
+    auto* bbcode1 = new CopyButton("Copy BBcode1", "copyBBcode1Button", m_builder,
+                                   linkexport::bbcode1ThumbnailLink);
+    auto* bbcode2 = new CopyButton("Copy BBcode2", "copyBBcode2Button", m_builder,
+                                   linkexport::bbcode2ThumbnailLink);
+    auto* markdown = new CopyButton("Copy Markdown", "copyMarkdownButton", m_builder,
+                                    linkexport::markdownThumbnailLink);
     QPushButton* cancel = makeButton("Cancel", "cancelButton");
     // Turns a builder member into a slot that runs it through runCommand, so each copy button
     // needs a single connect.
